The settings file tests cover the end mark from one side only. They reject marked files whose end record has a wrong count, but no hand-built marked image shows a sound file loading. They also have no case for an end record that is missing, cut short, malformed or followed by more data. The mark itself is patched into the header by hand wherever it is needed. Please make marked images easy to build, cover these cases, cover an end record in a file without the mark, and check the mark in the LCR file.

The header helper builds 56 bytes: a version, then a title field whose last four bytes stay zero. That makes every header it returns an unmarked one. Two tests need the mark, and each patches it in with replace(52, 4, "END\x01") on the result. The offset and the literal are therefore repeated outside the helper that knows the layout, and any further marked image would repeat them again.

The more important gap is in what the damaged cases contain. The marked ones differ only in the count: one end record claims 2 after a single record, the other claims 1 after two records. Both have a complete end record in the last place. Neither shows what happens when that record is absent, truncated or no longer last, and these are the states an interrupted or spoiled write would plausibly leave behind.

The format's own description in IniFile.h settles what to expect. A marked file that does not end with its end record right at its last byte is damaged, while a file without the mark is read as ever and its end tag is skipped like any unknown tag. The expected results can therefore rest on that contract, and nothing in the program has to change.

I give header a third parameter, marked, which defaults to false. Existing calls with one or two arguments keep producing the same bytes, including the unmarked images that other tests depend on. A separate function for marked headers would duplicate the layout, and patching at each call is the awkwardness I want to remove. I keep the literal "END\x01" in the helper rather than using IniFile::kEndMark, because an expected image should state the bytes independently. If the constant changed by accident, the comparison with the saved file should still fail.

For the default-layout test this is purely a different way to build the same image. Today header(CCfgIniFile::kTitle, 231) followed by the replacement gives version 231 and the bytes 45 4E 44 01 at offsets 52 to 55. With marked set to true, the helper makes the same replacement before it returns, so the expected bytes are identical. The marked constant in the damaged cases changes in the same way, with version 0.

The damaged table gains five entries. The first two are a marked header with nothing after it and a marked header followed only by the port record. For the second, the present unmarked form, header(CCfgIniFile::kTitle) + good, has no mark and so owes no end record. The marked form of the same content is 68 bytes long, does owe one, and has to be refused. That pair shows most directly that the four mark bytes alone make the difference.

The third entry cuts the 12-byte end record to 11 bytes, so its head promises four bytes of value and only three remain. The fourth gives the end record a two-byte value, 01 00. I choose those bytes deliberately: a reader that accepted a short integer would read the correct count of 1 and let the file through. The fifth puts a sound record for tag 22 after a correct end record, so the end record is complete but no longer last. These entries join the existing table because they should meet the same expectations as their neighbours; the loop probably checks the load result, the default values and the error text for each one.

Refusals alone would also be satisfied by a reader that rejected every marked file. I therefore want a hand-built marked image that loads. It holds an unknown tag 30, an empty record 10 and a port of 4242, followed by an end record counting 3. The count must include the two records that change no setting, and the port proves that reading reached the last one. The same test then writes a marked header with an end record counting 0. That file is complete although it carries no settings, so Load should return 1 and the port in the object should stay 4242.

The opposite case deserves its own test: an end tag in a file without the mark. There I place an end record with a deliberately wrong count of 7 between the port record and a record of 60 for tag 22. Because the header does not carry the mark, the count must not be checked and the tag must be passed over. Load should return 1, with serverPort at 4242 and linesPerPage at 60. This guards compatibility, since a stricter check applied to every file would break this rule.

Leftover bytes need a separate loop, because the rule for them is reversed by the mark. The neighbouring test accepts one to seven bytes after the last record of an unmarked file. After the end record of a marked file, those same one to seven bytes mean that the end record is not at the last byte. For each length I expect Load to return 0, serverPort to remain 1000 and Damaged().IsFound() to be true. The last check matters because a file found damaged is protected from being overwritten until it is kept, so the right kind of failure counts as well as the failure itself.

The LCR test checks the total size of 78 bytes but not where the mark sits. Its title field is 50 bytes long and starts at offset 0, so the mark belongs at offsets 46 to 49 rather than 52 to 55. I compare those four bytes, and I compare the last 12 bytes with an end record counting 1. A writer that used the offset of the versioned header would keep the size and still fail here.

I place the new tests directly before the one about leftover bytes, so the marked and unmarked rules can be read together. Each new test writes its file before loading it, and the writes are wrapped in ASSERT_NO_FATAL_FAILURE, so a file that cannot be opened ends the test instead of producing misleading results. All existing expectations stay, and no new include is needed.

@@ -34,12 +34,15 @@
 }
 
 // Four bytes of little-endian version, then a title field of 52 bytes filled up with NULs: 4 + 52
-// = 56. The last four bytes stay zero here, which makes it a header without the end mark.
-QByteArray header(const char *title, qint32 version = 0)
+// = 56. The last four bytes stay zero, which makes it a header without the end mark, unless marked
+// is set: then they hold the mark, and the file has to close with an end record.
+QByteArray header(const char *title, qint32 version = 0, bool marked = false)
 {
     QByteArray h(56, '\0');
     qToLittleEndian(version, h.data());
     h.replace(4, int(qstrlen(title)), title);
+    if (marked)
+        h.replace(52, 4, "END\x01");
     return h;
 }
 
@@ -74,7 +77,7 @@
     qToLittleEndian<qint32>(1, view.data() + 12); // status bar
     qToLittleEndian<qint32>(1, view.data() + 16); // tool bar
     // The title field ends with the end mark; an end record counting the records closes the file.
-    QByteArray expected = header(CCfgIniFile::kTitle, 231).replace(52, 4, "END\x01");
+    QByteArray expected = header(CCfgIniFile::kTitle, 231, true);
     // The order of the records counts too, since the whole file is compared. Length 9 takes in the
     // NUL after the eight letters, and an empty text is still a record of one NUL byte.
     expected += record(10, QByteArray("Italiano", 9));
@@ -289,7 +292,7 @@
     const QByteArray good = record(24, intValue(4242));
     // The mark fills the last four bytes of the title field, offsets 52 to 55, and obliges the
     // file to close with an end record that has the right count.
-    const QByteArray marked = header(CCfgIniFile::kTitle).replace(52, 4, "END\x01");
+    const QByteArray marked = header(CCfgIniFile::kTitle, 0, true);
     const struct {
         const char *what;
         // For "length past the end", record(13, "abc") has 8 + 3 = 11 bytes and is cut to 10: its
@@ -308,6 +311,14 @@
         {"end record counting a record more", marked + good + record(IniFile::kTagEnd, intValue(2))},
         {"end record counting a record fewer",
          marked + good + record(10, QByteArray("Inglese", 8)) + record(IniFile::kTagEnd, intValue(1))},
+        // Marked: the end record missing, cut, malformed or not the last one. The count of two
+        // bytes is 01 00, which a reader content with a short integer would take for the right 1.
+        {"marked header alone", marked},
+        {"marked without an end record", marked + good},
+        {"end record cut by a byte", marked + good + record(IniFile::kTagEnd, intValue(1)).left(11)},
+        {"end record with a count of 2 bytes", marked + good + record(IniFile::kTagEnd, QByteArray("\x01", 2))},
+        {"record after the end record",
+         marked + good + record(IniFile::kTagEnd, intValue(1)) + record(22, intValue(60))},
     };
     for (const auto &c : cases) {
         CCfgIniFile cfg;
@@ -316,6 +327,57 @@
         EXPECT_EQ(cfg.serverPort, 1000) << c.what;
         EXPECT_EQ(cfg.GetLanguage(), "Italiano") << c.what;
         EXPECT_FALSE(cfg.LastLoadError().isEmpty()) << c.what;
+    }
+}
+
+TEST(SettingsFile, AMarkedFileThatClosesWithItsEndRecordLoads)
+{
+    // The count takes in every record before the end record, so the unknown tag 30 and the empty
+    // record 10 count too, although neither changes a setting.
+    const QByteArray marked = header(CCfgIniFile::kTitle, 231, true);
+    CCfgIniFile cfg;
+    ASSERT_NO_FATAL_FAILURE(writeAll(cfg.GetFilePath(), marked + record(30, intValue(5))
+                                                            + record(10, QByteArray())
+                                                            + record(24, intValue(4242))
+                                                            + record(IniFile::kTagEnd, intValue(3))));
+    ASSERT_EQ(cfg.Load(), 1);
+    EXPECT_EQ(cfg.serverPort, 4242);
+    EXPECT_EQ(cfg.GetLanguage(), "Italiano");
+    EXPECT_TRUE(cfg.LastLoadError().isEmpty());
+    EXPECT_FALSE(cfg.Damaged().IsFound());
+
+    // No settings at all is a whole file as well, as long as the end record counts none.
+    ASSERT_NO_FATAL_FAILURE(writeAll(cfg.GetFilePath(), marked + record(IniFile::kTagEnd, intValue(0))));
+    EXPECT_EQ(cfg.Load(), 1);
+    EXPECT_EQ(cfg.serverPort, 4242);
+}
+
+TEST(SettingsFile, AnEndRecordInAnUnmarkedFileIsSkippedAsAnUnknownTag)
+{
+    // The count is wrong on purpose: without the mark nobody checks it, and the lines per page
+    // after it show that reading went on.
+    CCfgIniFile cfg;
+    ASSERT_NO_FATAL_FAILURE(writeAll(cfg.GetFilePath(), header(CCfgIniFile::kTitle)
+                                                            + record(24, intValue(4242))
+                                                            + record(IniFile::kTagEnd, intValue(7))
+                                                            + record(22, intValue(60))));
+    ASSERT_EQ(cfg.Load(), 1);
+    EXPECT_EQ(cfg.serverPort, 4242);
+    EXPECT_EQ(cfg.linesPerPage, 60);
+}
+
+TEST(SettingsFile, BytesAfterTheEndRecordOfAMarkedFileAreDamage)
+{
+    // The end record has to reach the last byte of a marked file, so the one to seven bytes that
+    // an unmarked file may carry after its last record are a fault here.
+    const QByteArray sound = header(CCfgIniFile::kTitle, 231, true) + record(24, intValue(4242))
+                             + record(IniFile::kTagEnd, intValue(1));
+    for (int extra = 1; extra <= 7; ++extra) {
+        CCfgIniFile cfg;
+        ASSERT_NO_FATAL_FAILURE(writeAll(cfg.GetFilePath(), sound + QByteArray(extra, '\x0d')));
+        EXPECT_EQ(cfg.Load(), 0) << extra;
+        EXPECT_EQ(cfg.serverPort, 1000) << extra;
+        EXPECT_TRUE(cfg.Damaged().IsFound()) << extra;
     }
 }
 
@@ -376,6 +438,10 @@
     // Header 50, record head 8, "Inglese" with its NUL 8, and the end record of 12, which is a
     // head of 8 and a count of 4.
     ASSERT_EQ(bytes.size(), 50 + 8 + 8 + 12);
+    // The end mark takes the last four bytes of the title field here too, which are offsets 46 to
+    // 49 in this shorter header, and the end record counts the one text.
+    EXPECT_EQ(bytes.mid(46, 4), QByteArray("END\x01", 4));
+    EXPECT_EQ(bytes.right(12), record(IniFile::kTagEnd, intValue(1)));
     EXPECT_TRUE(bytes.startsWith(QByteArray("Velto Lirna LCR\0", 16)));
     QList<IniFile::Record> records;
     ASSERT_EQ(IniFile::read(path, h, &records), IniFile::LoadStatus::Ok);
